In the advanced options dialog, the link between each of the seven radio rows and its setting is written out separately for showing the dialog, for OK and for "Ricarica default", and the default items sit in a further list of constants. The lists must be kept in step by hand, and the names do not always match: the row `pdiago` belongs to the setting `pdiag`. State once which setting each row stands for and which item is its default, so that a slip cannot make the three actions disagree. What the dialog shows, stores and resets must stay the same.

Three handlers each walk through the same seven radio rows by hand. `FormPaint` copies each setting into its row, `BitBtn1Click` copies each row back into its setting, and `BitBtn3Click` puts a default item into each row. The defaults themselves are seven separate constants near the top of the file. One fact, that a certain row belongs to a certain setting and starts from a certain item, is therefore spread over four lists.

The weakness is that nothing ties these lists together. Every setting concerned is an `int32_t` and every row is a `RadioGroup*`, so a crossed pair compiles without complaint. If `BitBtn1Click` stored `pfaccia->itemIndex()` in `settings_.pdiag`, the dialog would still show the right values on opening and save a wrong one on OK. The naming makes such a slip easier, because the row is called `pdiago` while both the setting and the constant use `pdiag`. Leaving a row out of one list would be just as silent.

I want the correspondence to be data that the three handlers read. A small file-local struct, `OptionRow`, holds a pointer to the row member of `TForm3`, a pointer to the setting member of `GestoreFileINI`, and the default item. A constant array, `OptionRows`, has one entry per row, and each handler becomes a loop over it. Both classes declare these members public, so the table can live in the anonymous namespace and the dialog's header needs no change. The seven named constants go away, since each value now stands beside the row and setting it belongs to.

I considered a local array of row pointers and setting references built inside each handler, but that would repeat the list three times again. A helper that takes a callback for each of the seven rows would work, yet it hides a plain loop behind another call. Pointers to members are a little unusual to read, but they need no object when the table is defined, so it can be `constexpr` and shared by all three handlers. I also leave `choices` and `rules` out of the table, because they load and store themselves through their own functions and do not fit the shape of one item number per setting.

Take a settings object whose `pdiag` is 4. At present `FormPaint` calls `pdiago->setItemIndex(settings_.pdiag)` and so passes 4. With the table, the entry that pairs `TForm3::pdiago` with `GestoreFileINI::pdiag` passes the same 4. Pressing "Ricarica default" passes 2 to `pdiago` in both forms, first from `DefaultPdiag` and then from the entry's `defaultItem`, while `settings_.pdiag` stays 4. OK then writes 2 into `settings_.pdiag`, provided that `choices->store` succeeds.

Some behaviour around the loops has to survive. `RadioGroup` emits `clicked` when `setItemIndex` selects a new item, and the comment in `BitBtn3Click` relies on that to count a changed row as an edit. `FormPaint` saves `optionsChanged` first and restores it last, so its loop must stay between those two statements. In `BitBtn1Click` the loop must come after the early return, so that no row is stored while `choices` refuses its own values. The table keeps the present order of the rows, so the signals also come in the same order.

Out-of-range values need no new handling. `setItemIndex` still receives exactly the number in the setting, and `itemIndex` still supplies exactly the number that is stored, including -1 when no item is selected. The loops neither clamp nor filter anything, so whatever `RadioGroup` does with an odd value today it keeps doing.

A test should pin down the pairing, because that is where a mistake in the table would show. Giving `pcurva`, `pdiag` and `pfaccia` different values, such as 1, 4 and 3, and calling `FormPaint` should put those items in `pcurva`, `pdiago` and `pfaccia`, with `optionsChanged` as it was before. After `BitBtn3Click` the seven rows should hold 1, 1, 2, 2, 2, 2 and 0 in table order, with the settings still untouched. `BitBtn1Click` should then store those numbers.

@@ -19,14 +19,23 @@
 constexpr int ClientWidth = 378;
 constexpr int ClientHeight = 338;
 
-// What "Ricarica default" puts in: 10x10, 1, 5, 0, 0, 0, Basso.
-constexpr int32_t DefaultAmpg = 1;
-constexpr int32_t DefaultGiriv = 1;
-constexpr int32_t DefaultRicalct = 2;
-constexpr int32_t DefaultPcurva = 2;
-constexpr int32_t DefaultPdiag = 2;
-constexpr int32_t DefaultPfaccia = 2;
-constexpr int32_t DefaultDebug = 0;
+// A row of choices, the setting that keeps its item number and the item "Ricarica default" puts in.
+struct OptionRow {
+    RadioGroup* TForm3::*group;
+    int32_t GestoreFileINI::*setting;
+    int32_t defaultItem;
+};
+
+// The default items read 10x10, 1, 5, 0, 0, 0, Basso.
+constexpr OptionRow OptionRows[] = {
+    {&TForm3::ampg, &GestoreFileINI::ampg, 1},
+    {&TForm3::giriv, &GestoreFileINI::giriv, 1},
+    {&TForm3::ricalct, &GestoreFileINI::ricalct, 2},
+    {&TForm3::pcurva, &GestoreFileINI::pcurva, 2},
+    {&TForm3::pdiago, &GestoreFileINI::pdiag, 2},
+    {&TForm3::pfaccia, &GestoreFileINI::pfaccia, 2},
+    {&TForm3::debug, &GestoreFileINI::debug, 0},
+};
 
 } // namespace
 
@@ -113,13 +122,8 @@
 
 void TForm3::FormPaint() {
     const bool changed = settings_.optionsChanged;
-    ampg->setItemIndex(settings_.ampg);
-    giriv->setItemIndex(settings_.giriv);
-    ricalct->setItemIndex(settings_.ricalct);
-    pcurva->setItemIndex(settings_.pcurva);
-    pdiago->setItemIndex(settings_.pdiag);
-    pfaccia->setItemIndex(settings_.pfaccia);
-    debug->setItemIndex(settings_.debug);
+    for (const OptionRow& row : OptionRows)
+        (this->*row.group)->setItemIndex(settings_.*row.setting);
     choices->load(settings_);
     rules->load(settings_);
     settings_.optionsChanged = changed;
@@ -129,13 +133,8 @@
     // Nothing is stored while a choice cannot be: the dialog stays open on it.
     if (!choices->store(settings_))
         return;
-    settings_.ampg = ampg->itemIndex();
-    settings_.giriv = giriv->itemIndex();
-    settings_.ricalct = ricalct->itemIndex();
-    settings_.pcurva = pcurva->itemIndex();
-    settings_.pdiag = pdiago->itemIndex();
-    settings_.pfaccia = pfaccia->itemIndex();
-    settings_.debug = debug->itemIndex();
+    for (const OptionRow& row : OptionRows)
+        settings_.*row.setting = (this->*row.group)->itemIndex();
     rules->store(settings_);
     accept();
 }
@@ -143,13 +142,8 @@
 void TForm3::BitBtn3Click() {
     // The defaults go into the rows only: like a click, each row that changes counts as an edit,
     // and they reach the settings on OK; Abort leaves the settings as they were.
-    ampg->setItemIndex(DefaultAmpg);
-    giriv->setItemIndex(DefaultGiriv);
-    ricalct->setItemIndex(DefaultRicalct);
-    pcurva->setItemIndex(DefaultPcurva);
-    pdiago->setItemIndex(DefaultPdiag);
-    pfaccia->setItemIndex(DefaultPfaccia);
-    debug->setItemIndex(DefaultDebug);
+    for (const OptionRow& row : OptionRows)
+        (this->*row.group)->setItemIndex(row.defaultItem);
     choices->loadDefaults();
     rules->loadDefaults();
 }
